Some download refusal checks name folders that do not exist in the test: the man pages, the PDF copies and the protected copy folder. A refusal for a missing folder would satisfy them too. They should fail when the protection itself stops working.

The table test creates just the folder pics, yet it expects refusals for man/man1/zarn.1 and pdf/2026-12-08/invoice.pdf, whose parent folders are absent. The second test does the same: it passes dir.path() + "/copies" to ProtectBelow and expects copies/a.pdf to be refused, but copies is never created. The checks look at whether refusal is empty and, in the table, at the path. A target turned down because its folder is missing therefore looks the same as one turned down because it is protected.

For ForDownload("http://h/x", "copies/a.pdf"), the present test asks once, after ProtectBelow, and wants a non-empty refusal. If ProtectBelow stored nothing and missing folders were refused, that check would still pass. With copies in place, the same call made before ProtectBelow must give the path ending in /copies/a.pdf, and the call made after it must give a refusal and an empty path. Nothing but the protection changes between the two calls, so the pair pins the cause.

I could compare the refusal texts instead, but that would tie the test to wording which DownloadFolder does not promise in its header. Creating the folders and adding an accepted counterpart relies on documented behaviour: a relative path without ".." is taken from the program folder. For the table, that counterpart is pics/2026-12-08/invoice.pdf, which must resolve below pics while the same date folder and file name below pdf stay refused. This also shows that two folder levels are not themselves a reason to refuse.

I use mkpath because these folders are nested, and I assert its result so that a failed setup cannot bring the ambiguity back. The man and pdf rows should keep their refusals once the folders exist, since the comment above them treats both as installed content; the implementation probably matches them by name. The copiesx.pdf check stays, because it covers a file whose name merely starts like the protected folder.

@@ -19,7 +19,11 @@
 TEST(DownloadFolder, TargetsStayInTheProgramFolder) {
   QTemporaryDir dir;
   const QString folder = dir.path();
-  QDir(folder).mkdir("pics");
+  // The man pages and the PDF copies have their folders here, so that a
+  // missing folder cannot be what refuses them.
+  for (const char* name : {"pics/2026-12-08", "man/man1", "pdf/2026-12-08"}) {
+    ASSERT_TRUE(QDir(folder).mkpath(name)) << name;
+  }
   const bool linked = testing::MakeFolderLink(QDir::tempPath(), folder + "/out");  // planted beside the program
 #ifndef _WIN32
   ASSERT_TRUE(linked);
@@ -50,6 +54,8 @@
       {web, "Zarn.ini.example", ""},
       {web, "man/man1/zarn.1", ""},
       {web, "pdf/2026-12-08/invoice.pdf", ""},
+      // The same names below an ordinary folder are fine.
+      {web, "pics/2026-12-08/invoice.pdf", folder + "/pics/2026-12-08/invoice.pdf"},
       {web, "out/evil.txt", ""},
       {web, "out", ""},
       {web, "..", ""},
@@ -78,8 +84,15 @@
   RealFileSystem files;
   DownloadFolder downloads(files, dir.path());
   const QString pdf = dir.path() + "/copies";
+  // The folder exists and takes downloads until it is named as the PDF folder.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("copies"));
+  const DownloadFolder::Target before = downloads.ForDownload("http://h/x", "copies/a.pdf");
+  EXPECT_EQ(before.path, pdf + "/a.pdf") << qPrintable(before.refusal);
+  EXPECT_TRUE(before.refusal.isEmpty());
   downloads.ProtectBelow(&pdf);
-  EXPECT_FALSE(downloads.ForDownload("http://h/x", "copies/a.pdf").refusal.isEmpty());
+  const DownloadFolder::Target after = downloads.ForDownload("http://h/x", "copies/a.pdf");
+  EXPECT_TRUE(after.path.isEmpty()) << qPrintable(after.path);
+  EXPECT_FALSE(after.refusal.isEmpty());
   EXPECT_TRUE(downloads.ForDownload("http://h/x", "copiesx.pdf").refusal.isEmpty());
   // Two 300 MB downloads (sparse files): the second passes 512 MB and goes again.
   for (const char* name : {"a.bin", "b.bin"}) {
